When a check in the date group and booking tests fails, its output is hard to use. Date boxes appear as one unlabelled string, the boxes that a cancelled booking should empty are run together, and the overlap checks report only true or false. Failures should name the box or label and show its text, and a failing typed date should be identified. The two checks that wait for the screen should also fail as GoogleTest failures, because today a mismatch there only ends the test early. What is checked must stay as strict as now.

The tests look at widgets by object name, but a failure says little about which widget is wrong. `boxes()` reads five date boxes and joins their texts with '|', and the tests compare that single string. It is compact to write, but on failure the reader has to count separators and remember the order 生年元号, 生年, 生年月, 生年日, 生年日YMD to find the box concerned.

The booking test has the same problem in two other forms. After a cancellation it adds the texts of 予約年号, 開始時 and frm31_hoybikou together and expects an empty string, so a leftover text does not say where it comes from. The overlap checks pass the result of `contains` to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then has only a bool to print, and the text of 予約状況, which is what the reader needs, is lost.

The two `QTRY_COMPARE` calls are a more serious matter. That macro belongs to Qt Test: on a mismatch it reports to Qt Test's own log and returns from the enclosing function. These are `TEST_F` bodies, so GoogleTest sees a function that returned normally. Unless the surrounding setup forwards Qt Test failures, which I would still have to check, such a mismatch is probably counted as a pass. In either case, everything after it in the body is skipped.

I want the failure text to come from the checks themselves, so the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand it and print its message. The alternative is to append `<<` with the widget texts at every check. That repeats the reading code, and it would be easy to forget at the next check someone writes.

The basic helper is `shows`, which compares the text of one box with the wanted one and, on a mismatch, gives the box name and both texts. `boxesShow` builds on it for the date group. It keeps the '|' notation for the expected value, because the case table reads well that way and an empty box is still an empty field. It splits that notation, compares box by box and reports only the boxes that differ. If an expected string does not have five fields, it fails and says so, so a typing slip in a test cannot quietly leave a box unchecked.

Take the check after Return in the day box, which expects 昭和|20|8|16|. If the day box wrongly held 15, the present check would print 昭和|20|8|15| beside 昭和|20|8|16|. With `boxesShow` the message is: 生年日 shows "15" instead of "16". The other four boxes agree and are not mentioned. If the boxes are right, both forms pass, since comparing five fields accepts the same contents as comparing the joined string.

For the cancelled booking, suppose the hour stayed at 10 while the other two boxes were emptied. The present comparison shows "10" against an empty string, which could be the content of any of the three. Checking the boxes one at a time gives: 開始時 shows "10" instead of "". The concatenation is empty exactly when each part is empty, so the condition is unchanged. Because the checks use `EXPECT_TRUE`, two leftover boxes produce two failures. The wanted text is passed as `{}`, a null `QString`, which compares equal to an empty one.

The overlap checks need a message in both directions, since one wants the mark 【重なり】 present and the other wants it absent. `tells` therefore attaches the whole label text to a success as well as to a failure. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message. If the mark stayed after switching to PM, the output would contain the complete 予約状況 text instead of only saying that the value was true.

The waiting has to stay. The date boxes are filled after focus has moved on, and the detail screen opens in response to a double-click, so an immediate comparison could look too early. `soon` repeats a check through `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_COMPARE`, and returns the last result. The message therefore describes the state when the wait ended. I discard the bool from `qWaitFor` explicitly, because the retained `AssertionResult` already carries the outcome.

I use `ASSERT_TRUE` around `soon`, not `EXPECT_TRUE`. `QTRY_COMPARE` stops the test on a mismatch, and that is sensible here: if the detail screen does not show the expected memorial, the steps after it are meaningless. The difference is that the stop is now recorded as a GoogleTest failure. In the loop, the lambda copies the expected text with an init-capture, which avoids relying on compilers that can capture a structured binding directly.

The loop has one more gap: a failure inside it does not say which table entry was being typed. A `SCOPED_TRACE` with the typed text at the top of the body covers each check of that iteration, including the label and the focus checks. For 昭20.8.15, for example, the trace reads "typed 昭20.8.15". The comments that mention `QTRY` become wrong, so they have to describe the new waiting instead.

None of this needs anything new from the program. The helpers read through `text` and `told`, which the tests already use, and the expected values stay as they are. The points to confirm are that both tests still pass, and that a deliberately wrong expectation, in a date box and in one of the waiting checks, turns the test red with the box named. I would try that locally, because a permanently failing case has no place in the suite.

@@ -3,7 +3,8 @@
  * era, year, month, day and Western boxes are told by a label while typed and split into the boxes
  * once the era box is left. The booking part of a memorial lists other bookings on the chosen day
  * and marks overlaps. Household 7 is inserted and published for each test so the screens open on
- * it, and each notice or answer is set up before the key, press or click that raises it.
+ * it, and each notice or answer is set up before the key, press or click that raises it. The
+ * fixture's checks name the box or label they looked at and give its text when they fail.
  */
 #include "support/screen_fixture.h"
 
@@ -24,15 +25,48 @@
         store::Table(database, store::idxdnk_no).insert(sampleHousehold(7));
         workplace->context.publishHousehold(7);
     }
-    // Joins the era, year, month, day and Western boxes with '|', so an empty box shows as an
-    // empty field.
-    QString boxes() {
-        QStringList all;
-        for (const auto& box : {u"生年元号"_s, u"生年"_s, u"生年月"_s, u"生年日"_s, u"生年日YMD"_s})
-            all << text(family, box);
-        return all.join(u'|');
+    // The era, year, month, day and Western boxes, in the order in which boxesShow takes their texts.
+    const QStringList dateBoxes{u"生年元号"_s, u"生年"_s, u"生年月"_s, u"生年日"_s, u"生年日YMD"_s};
+
+    // Whether a box shows this text; a failure names the box and gives both texts.
+    testing::AssertionResult shows(const QString& screenName, const QString& box, const QString& wanted) {
+        const QString shown = text(screenName, box);
+        if (shown == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << box.toStdString() << " shows \"" << shown.toStdString()
+                                           << "\" instead of \"" << wanted.toStdString() << '"';
+    }
+    // Whether the date boxes show these texts, given joined with '|' so that an empty box is an
+    // empty field; a failure names only the boxes that differ.
+    testing::AssertionResult boxesShow(const QString& joined) {
+        const QStringList wanted = joined.split(u'|');
+        if (wanted.size() != dateBoxes.size())
+            return testing::AssertionFailure() << '"' << joined.toStdString() << "\" gives " << wanted.size()
+                                               << " texts for " << dateBoxes.size() << " boxes";
+        std::string differences;
+        for (qsizetype at = 0; at < wanted.size(); ++at) {
+            const auto box = shows(family, dateBoxes[at], wanted[at]);
+            if (!box)
+                differences += (differences.empty() ? "" : "; ") + std::string(box.message());
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
     QString told(const QString& screenName, const QString& label) { return control<QLabel>(screenName, label).text(); }
+    // Whether a label holds this part. The message gives the whole label either way, so it is
+    // there under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult tells(const QString& screenName, const QString& label, const QString& part) {
+        const QString whole = told(screenName, label);
+        auto result = whole.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << label.toStdString() << " reads \"" << whole.toStdString() << '"';
+    }
+    // Repeats a check until it holds or qWaitFor's time is up, and gives its last result.
+    template <class Check> testing::AssertionResult soon(Check check) {
+        auto last = testing::AssertionFailure();
+        static_cast<void>(QTest::qWaitFor([&] { return static_cast<bool>(last = check()); }));
+        return last;
+    }
 };
 
 TEST_F(DateGroups, ASpokenDateIsToldWhileItIsTypedAndSpreadWhenItsBoxIsLeft) {
@@ -49,13 +83,14 @@
     // era box; 8.11.20 without an era is read in 令和 as 2026/11/20, and 昭20.8.15 is 81 full years
     // before 2026/11/22.
     for (const auto& [typed, told_, spread] : cases) {
+        SCOPED_TRACE("typed " + typed.toStdString());
         era.setFocus();
         type(family, u"生年元号"_s, typed);
         EXPECT_EQ(told(family, u"生年元号曜日"_s), told_);
         QTest::keyClick(&era, Qt::Key_Return);
         EXPECT_EQ(screen(family).focusWidget()->objectName(), u"生年"_s);
-        // QTRY_COMPARE waits, since the boxes are filled after focus has moved on.
-        QTRY_COMPARE(boxes(), spread);
+        // The check is repeated, since the boxes are filled after focus has moved on.
+        ASSERT_TRUE(soon([this, wanted = spread] { return boxesShow(wanted); }));
     }
     // Editing one box after spreading updates the told date: day 16 gives Thursday 1945/08/16.
     type(family, u"生年日"_s, u"16"_s);
@@ -66,12 +101,12 @@
     // Return in the day box keeps the date, while F2 in the month box and the 今日 button both set
     // 令和8/11/22 wherever focus is, even over a typed era box.
     QTest::keyClick(&control(family, u"生年日"_s), Qt::Key_Return);
-    EXPECT_EQ(boxes(), u"昭和|20|8|16|"_s);
+    EXPECT_TRUE(boxesShow(u"昭和|20|8|16|"_s));
     QTest::keyClick(&control(family, u"生年月"_s), Qt::Key_F2);
-    EXPECT_EQ(boxes(), u"令和|8|11|22|"_s);
+    EXPECT_TRUE(boxesShow(u"令和|8|11|22|"_s));
     type(family, u"生年元号"_s, u"S20.8.15"_s);
     press(family, u"生年元号今日"_s);
-    EXPECT_EQ(boxes(), u"令和|8|11|22|"_s);
+    EXPECT_TRUE(boxesShow(u"令和|8|11|22|"_s));
 
     // A button pressed without leaving the box finds the date spread; the check alone fills the Western box.
     type(family, u"生年元号"_s, u"20200229"_s);
@@ -81,7 +116,7 @@
     answer(u"入力された内容で家族の登録をします。内容を確認して下さい。"_s, u"家族登録"_s, true);
     expect(u"入力された内容で家族は登録されました。"_s, u"家族登録"_s);
     press(family, u"登録"_s);
-    EXPECT_EQ(boxes(), u"令和|2|2|29|2020/02/29"_s);
+    EXPECT_TRUE(boxesShow(u"令和|2|2|29|2020/02/29"_s));
     EXPECT_EQ(query(u"SELECT tblkzk_sei_gname, tblkzk_sei_gyy, tblkzk_sei_ymd FROM tbl_kazoku"_s),
               u"令和,2,2020-02-29"_s);
 }
@@ -100,11 +135,11 @@
     EXPECT_EQ(cell(book, u"frm21_tbl"_s, 2, 13), u"日"_s);
     auto& grid = control<QTableView>(book, u"frm21_tbl"_s);
     const QPoint line = grid.visualRect(grid.model()->index(1, 0)).center();
-    // A click and then a double-click on row 1 open the detail screen for the 3回忌, which QTRY
-    // waits for.
+    // A click and then a double-click on row 1 open the detail screen for the 3回忌, which the
+    // check waits for.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, line);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, line);
-    QTRY_COMPARE(text(detail, u"frm31_hohyo_mei"_s), u"3回忌"_s);
+    ASSERT_TRUE(soon([this] { return shows(detail, u"frm31_hohyo_mei"_s, u"3回忌"_s); }));
 
     // The 3回忌 is booked on 2026-12-06 with nothing else that day; moving its day to 5 meets the
     // 1周忌 booked for AM 11:00.
@@ -114,9 +149,9 @@
     // Minute 30 makes the start AM 10:30, which is marked as meeting the 11:00 booking; switching
     // to PM clears the mark.
     type(detail, u"開始分"_s, u"30"_s);
-    EXPECT_TRUE(told(detail, u"予約状況"_s).contains(u"【重なり】AM 11：00"_s));
+    EXPECT_TRUE(tells(detail, u"予約状況"_s, u"【重なり】AM 11：00"_s));
     press(detail, u"frm31_pm"_s);
-    EXPECT_FALSE(told(detail, u"予約状況"_s).contains(u"【重なり】"_s));
+    EXPECT_FALSE(tells(detail, u"予約状況"_s, u"【重なり】"_s));
 
     // What was typed besides is not saved with it, and not lost.
     type(detail, u"frm31_hoybikou"_s, u"書きかけ"_s);
@@ -127,7 +162,8 @@
     EXPECT_EQ(query(u"SELECT tblhoy_kaiki_rs, tblhoy_kaiki_rymd, tblhoy_kaiki_basho, tblhoy_bikou FROM tbl_hohyo "
                     "WHERE tblhoy_zokunameg = '山田　一'"_s),
               u"0,NULL,本堂,NULL"_s);
-    EXPECT_EQ(text(detail, u"予約年号"_s) + text(detail, u"開始時"_s) + text(detail, u"frm31_hoybikou"_s), QString());
+    for (const auto& box : {u"予約年号"_s, u"開始時"_s, u"frm31_hoybikou"_s})
+        EXPECT_TRUE(shows(detail, box, {}));
     // The second press, 戻す, brings the unsaved remarks back onto the form.
     press(detail, u"戻す"_s);
     EXPECT_EQ(text(detail, u"frm31_hoybikou"_s), u"書きかけ"_s);
